`expm` and `expm_frechet` return NaN for some ordinary finite matrices with very large eigenvalues. When two exponentials that overflow long double enter the same entry with opposite signs, they cancel as inf - inf. The derivative can fail this way with just one such eigenvalue. A caller then cannot tell overflow from invalid input. When the eigenvalues are finite, an entry that overflows should come out as inf with the proper sign, terms that cancel exactly should give zero, and isolated blocks should keep their finite values. Last-bit differences for matrices already composed in long double are acceptable.

`exp_wide` handles the exponentials that may not fit in double. It takes `std::exp` of the three eigenvalues in long double, stores them in `f`, and builds each entry of the value as a sum of `f[k]` times a product of eigenvector components. As the comment above it says, long double reaches about e^11356 where it is wider than double. Beyond that, `f[k]` is itself inf, and nothing in the sum allows for it.

One inf in a sum is harmless, because the entry really is too large. Two are not. Off the diagonal, the products `s.v[k][i] * s.v[k][j]` have mixed signs, so two overflowed exponentials can meet as inf and -inf, and the result is NaN. `times` does not help here: it protects a product with an exact zero, not a sum of infinities. Where long double is no wider than double, the same thing happens just above e^709, so the failure is much nearer to everyday input there.

A concrete case is the matrix with rows (20000, 1000, 0), (1000, 20000, 0), (0, 0, 0). Its eigenvalues are 0, 19000 and 21000, and the products for entry (1, 0) are 0, -0.5 and 0.5. The present loop adds 0, -inf and inf and returns NaN. The exact entry is (e^21000 - e^19000) / 2, which is positive and far beyond double, so inf is the right answer.

The derivative is more fragile. `n[k][j]` carries the exponential of the larger eigenvalue of the pair, so a single overflowed `f[2]` makes the nonzero entries of the last row and column of `n` infinite, and the two composing loops then mix their signs. Take the rows (10000, 10000, 0), (10000, 10000, 0), (0, 0, -1), with eigenvalues -1, 0 and 20000, and a direction whose only nonzero entry is a 1 at (0, 0). Then `n[2][2]` and `n[2][1]` are both infinite, they enter `w[2][1]` with opposite signs, and entry (1, 1) of the derivative becomes NaN although its exact value is a huge positive number.

The cause is the same in both: the exponential is applied before the terms of an entry have been added. The cure is to add first and scale last. Every entry, of the value or of the derivative, is a weighted sum of e^lambda[0], e^lambda[1] and e^lambda[2] with moderate weights. If I take the largest participating exponential out of the sum, what remains uses only factors e^(lambda[k] - lambda[top]), which are at most 1. Overflow of the exponential can then happen only in the final product, where it yields a signed inf.

The public header describes a single shift for the whole matrix, with m derived from lambda_max. I prefer not to do that literally, because a common shift damages isolated blocks. For a diagonal matrix with 30000 and -5 on it, e^(-5 - 30000) underflows to zero even in long double, and scaling back cannot recover e^-5. The present code gets that entry right, and it has to stay right. So I choose the shift per entry: `exp_sum` starts from the last eigenvalue and steps down past weights that are exactly zero. The entry for -5 then sees only its own exponential.

For the value, the weights are the same double products as today, passed to `exp_sum` instead of being multiplied by `f[k]` at once. In the first example the top eigenvalue for entry (1, 0) is 21000, the sum is 0.5 - 0.5 e^-2000, which is about 0.5, and the last product gives inf. Entry (2, 2) has the weight 1 on eigenvalue 0 alone, so it remains 1.

For the derivative I need the weights grouped by exponential. `exp_difference_wide` multiplies its third argument by a bounded ratio, so passing 1 returns the ratio alone. `g` holds that ratio times the matching entry of `m`, for the lower triangle. The pair (k, q) and its mirror both belong to the larger eigenvalue k, so their eigenvector products are added into `w[k]`, and the diagonal pair is counted once. In the second example the weight on e^20000 at entry (1, 1) is 0.25 - 0.000025, which is positive, so the result is inf.

The zero rule has to survive. Inside `exp_sum` both products go through `times`, so a sum that is exactly zero stays zero even when the exponential taken out is inf. That covers entries between separate blocks, whose weights are all zero. It also covers a repeated eigenvalue past the range whose weights 0.5 and -0.5 cancel exactly; that case is NaN today. If rounding leaves a tiny nonzero remainder instead, the entry is still infinite, which is no worse than the error the decomposition itself implies at that size.

`exp_sum` relies on the eigenvalues being ascending, since it treats the last nonzero weight as belonging to the largest exponential. The header of `eigh` guarantees that order. The difference of two eigenvalues is taken in long double, so it hardly loses anything, and a term that underflows is negligible beside the top one.

There are two costs. More calls to `std::exp` are made, because each entry computes its own factors, but this path is only for very large eigenvalues, so I accept that for code that is easy to check. Entries that mix several exponentials may also round differently in the last bit. An entry with a single nonzero weight is computed as the same product as before, so the -5 block of a diagonal matrix with 800, -5 and 700 still gives e^-5.

A test should pin down the first example and its variant with -1000 off the diagonal, expecting inf and -inf at (1, 0) and 1 at (2, 2). It should check the second example through `expm_frechet`, expecting no NaN and +inf at (1, 1). A diagonal matrix with 30000 and -5 should keep e^-5 and exact zeros off the diagonal, which guards against replacing the per-entry shift with a common one.

@@ -134,20 +134,39 @@
 
 // exp where e^lambda_max may overflow double: composed in long double (its range reaches e^11356
 // where long double is wider than double), with every product of an exact zero taken as zero, so
-// that an entry is inf only where its exact value overflows and a zero entry of an exactly
-// block-diagonal matrix stays zero.
+// that a zero entry of an exactly block-diagonal matrix stays zero. Every entry of the value and
+// of the derivative is a weighted sum of the three e^lambda; the weights are gathered first and
+// the exponentials applied last, so that exponentials past the range of long double never meet
+// as inf - inf, and an entry is inf only where its exact value overflows.
 using Wide = long double;
-using WideMatrix = std::array<std::array<Wide, 3>, 3>;
+using Wide3 = std::array<Wide, 3>;
+using WideMatrix = std::array<Wide3, 3>;
 
 Wide times(Wide a, Wide b) { return a == 0 || b == 0 ? 0 : a * b; }
+
+// The sum of w[k] e^lambda[k], lambda ascending, as e^lambda[top] times the sum of
+// w[k] e^(lambda[k] - lambda[top]), where top is the last k with a nonzero weight. The factors
+// inside the sum are at most 1, so the exponential can overflow only in the last product. The
+// shift is the entry's own: one shift for the whole matrix would underflow the small blocks of a
+// block-diagonal matrix.
+Wide exp_sum(const Real3& lambda, const Wide3& w) {
+    int top = 2;
+    while (top > 0 && w[top] == 0) --top;
+    const Wide largest = lambda[top];
+    Wide sum = 0;
+    for (int k = 0; k <= top; ++k) sum += times(std::exp(Wide(lambda[k]) - largest), w[k]);
+    return times(std::exp(largest), sum);
+}
 
 template <class Matrix, class Out>
 void exp_wide(const Spectrum& s, const Matrix* e, Out& o) {
-    const Wide f[3] = {std::exp(Wide(s.lambda[0])), std::exp(Wide(s.lambda[1])), std::exp(Wide(s.lambda[2]))};
     WideMatrix x{};
     for (int i = 0; i < 3; ++i)
-        for (int j = 0; j <= i; ++j)
-            for (int k = 0; k < 3; ++k) x[i][j] += times(f[k], Wide(s.v[k][i] * s.v[k][j]));
+        for (int j = 0; j <= i; ++j) {
+            Wide3 w;
+            for (int k = 0; k < 3; ++k) w[k] = s.v[k][i] * s.v[k][j];
+            x[i][j] = exp_sum(s.lambda, w);
+        }
     if constexpr (std::is_same_v<Out, Matrix>) {
         o = finish<Matrix>(x);
     } else {
@@ -157,16 +176,23 @@
             return;
         }
         const RealMatrix m = project(s.v, *e);
-        WideMatrix n, w{}, l{};
+        // g[k][q], q <= k: M_kq times exp[lambda_k, lambda_q] without its factor e^lambda_k.
+        WideMatrix g{}, l{};
         for (int k = 0; k < 3; ++k)
-            for (int j = 0; j <= k; ++j)
-                n[k][j] = n[j][k] = times(m[k][j], detail::exp_difference_wide(s.lambda[k], s.lambda[j], f[k]));
-        for (int k = 0; k < 3; ++k)
-            for (int j = 0; j < 3; ++j)
-                for (int q = 0; q < 3; ++q) w[k][j] += times(n[k][q], s.v[q][j]);
+            for (int q = 0; q <= k; ++q)
+                g[k][q] = times(m[k][q], detail::exp_difference_wide(s.lambda[k], s.lambda[q], 1));
         for (int i = 0; i < 3; ++i)
-            for (int j = 0; j <= i; ++j)
-                for (int k = 0; k < 3; ++k) l[i][j] += times(s.v[k][i], w[k][j]);
+            for (int j = 0; j <= i; ++j) {
+                Wide3 w{};
+                for (int k = 0; k < 3; ++k)
+                    for (int q = 0; q <= k; ++q) {
+                        // The pair (k, q) and its mirror (q, k) share e^lambda_k.
+                        Wide vv = Wide(s.v[k][i]) * s.v[q][j];
+                        if (q != k) vv += Wide(s.v[q][i]) * s.v[k][j];
+                        w[k] += times(g[k][q], vv);
+                    }
+                l[i][j] = exp_sum(s.lambda, w);
+            }
         o.derivative = finish<Matrix>(l);
     }
 }
